The application entry tests describe a page that follows a buffered status line, yet no status line is ever buffered, so a page that lost it or came out before it would pass. A wrong result from the entry is also reported without saying which request caused it.

The end-of-request test uses a single upload count and always has both an upload and a forwarding. Please have the tests run the entry behind a real status line, name the failing request, and cover other upload counts as well as requests with only an upload or only a forwarding.

The comment in the refusal loop says that the page head follows the buffered status line, but `Run` fills in the request fields, calls `Realcgimain` and returns `out.Output()` directly. Nothing goes into the send buffer first. The check that "Pragma: no-cache" stands at position 0 therefore describes a session with an empty buffer, which is not the situation the comment claims.

That matters because the order of the bytes is the contract here. If the entry discarded what was already buffered, or sent its page ahead of it, the client would get a malformed response. The present test cannot notice either fault, because there is nothing to discard or overtake.

I put the status line into the buffer inside `Run`, with `sock_putstring`, just before the entry is called. `Run` then checks that everything sent begins with that line and returns the rest. Every case in the loop gets the check this way, and the loop's expectations stay as they are, since the returned text still starts with the page head. The alternative is to buffer the line in the loop and add its length to each expected position, but that would put the same arithmetic into any later test that calls `Run`.

Take the HEAD request. Today the output starts with "Pragma: no-cache" at position 0, and that is what `Run` returns. With the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes, the output should carry those 17 bytes first and "Pragma: no-cache" at position 17. `Run` checks the prefix and erases it, so the caller again finds the page head at 0. If the entry dropped the buffer, the prefix check would fail and print what was sent. Erasing from position 0 is also safe when the output is shorter than the line, because `erase` limits the count to the bytes that exist, so a broken entry gives a failed check and not an exception.

The second weakness in the loop is the place of `SCOPED_TRACE`. It stands after the call to `Run`, while the comparison of the entry's result happens inside `Run`. A wrong result is thus reported at the same line of the helper for every request, with no method or query attached. Declaring the trace before the call covers that comparison as well as the new prefix check.

The end-of-request test sets `maxfile` to 2 and gives the session both an upload name and a forwarding name. Its comment states the rule: two files are counted and a third is cut short by an error, so the files numbered 0 to 2 belong to the request and number 3 does not. One count does not pin down that rule, because code that always removed three files would satisfy it too. I add a test with counts 1 and 3 over five numbered files. For count 1, `_00.file` and `_01.file` must go, and `_02.file` to `_04.file` must stay. For count 3, only `_04.file` stays. Code with a fixed three would fail the first of these at `_02.file` and the second at `_03.file`.

The other open question is what happens when a request has only one of the two kinds of files. With both names set, as in the present test, a removal that worked only when both were present would pass. The count test therefore leaves the forwarding name empty and checks that the files under the other name survive. A second test leaves the upload name empty and checks the reverse. I expect `endsession` to handle the two names independently, because it is given them in separate members, `mp.tempfn` and `mpf.tempfn`. These tests state that expectation directly. They also end a session whose `emfp` was never opened, which is probably the common case for a web request.

Three tests now need the same setup, so I move it into two small helpers on the fixture. One writes a file for each suffix after a name, and the other stores the two names and the count in the session. The existing test uses them in place of its own two loops and three assignments. It still creates the same files and sets the same values, so its checks mean what they meant before. The suffix list becomes a `std::vector`, which the later range loop over `uploads` accepts unchanged, and that type needs the `<vector>` header.

In the count test both rounds use the same names, so each round writes its files again before it creates a session. Without that, the second round would start with files the first had already removed, and a missing removal could go unseen. I also write the companion files without a number, so that each round ends a request with the same unnumbered upload files as the existing test. Each round has its own `WebOutput`, so no state passes from one session to the next.

Only test code changes, and no existing expectation is dropped or loosened. The status line text is the test's own choice, and the checks depend only on its bytes coming out first and intact. What still has to be confirmed by running the tests is that the entry leaves earlier buffered bytes alone, which the existing comments already assert.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "language_pack.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char kPack[] = "001 EUC-KR\n171 The upload failed. (error %d)\n";
+// Stands in the send buffer before the entry runs.
+const char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
 
 class ApplicationEntry : public ::testing::Test {
  protected:
@@ -31,8 +34,24 @@
     out.cgi->http.QUERY_STRING = query;
     out.cgi->http.CONTENT_TYPE = type;
     out.cgi->http.REMOTE_ADDR = "127.0.0.1";
+    out.cgi->sock_putstring(kStatusLine);
     EXPECT_EQ(out.cgi->Realcgimain(), expect);
-    return out.Output();
+    std::string sent = out.Output();
+    EXPECT_EQ(sent.rfind(kStatusLine, 0), 0u) << sent;
+    sent.erase(0, sizeof kStatusLine - 1);
+    return sent;
+  }
+  // Writes one file for each suffix after name.
+  static void WriteFiles(const std::string &name, const std::vector<const char *> &suffixes) {
+    for (const char *suffix : suffixes) {
+      ScratchDir::Write(name + suffix, "x");
+    }
+  }
+  // Names the request's upload, with its count of whole files, and its forwarding; "" for none.
+  static void NameFiles(CGI &cgi, const std::string &upload, int32_t whole, const std::string &forwarding) {
+    std::snprintf(cgi.mp.tempfn, sizeof cgi.mp.tempfn, "%s", upload.c_str());
+    cgi.mp.maxfile = whole;
+    std::snprintf(cgi.mpf.tempfn, sizeof cgi.mpf.tempfn, "%s", forwarding.c_str());
   }
   ScratchDir dir;
 };
@@ -51,9 +70,9 @@
   };
   for (const auto &c : cases) {
     WebOutput out;
+    SCOPED_TRACE(std::string(c.method) + " " + (c.query ? c.query : ""));
     const std::string page = Run(out, c.method, c.query, c.type, c.result);
-    SCOPED_TRACE(std::string(c.method) + " " + (c.query ? c.query : ""));
-    // The page head follows the buffered status line, then the page.
+    // The page head follows the buffered status line (checked by Run), then the page.
     EXPECT_EQ(page.rfind("Pragma: no-cache\r\nContent-type: text/html\r\n\r\n", 0), 0u) << page;
     EXPECT_NE(page.find(c.body), std::string::npos) << page;
     EXPECT_EQ(page.find("0|Success"), std::string::npos);
@@ -66,17 +85,11 @@
   CGI &cgi = *out.cgi;
   const std::string base = dir.path() + "/up1";
   const std::string fwd = dir.path() + "/fw1";
-  const char *uploads[] = {"", ".cl", ".step", ".fn", "_00.file", "_01.file", "_02.file"};
-  for (const char *suffix : uploads) {
-    ScratchDir::Write(base + suffix, "x");
-  }
-  for (const char *suffix : {"", ".cl", ".step", "_00.file"}) {
-    ScratchDir::Write(fwd + suffix, "x");
-  }
+  const std::vector<const char *> uploads = {"", ".cl", ".step", ".fn", "_00.file", "_01.file", "_02.file"};
+  WriteFiles(base, uploads);
+  WriteFiles(fwd, {"", ".cl", ".step", "_00.file"});
   ScratchDir::Write(base + "_03.file", "not this request's");
-  std::snprintf(cgi.mp.tempfn, sizeof cgi.mp.tempfn, "%s", base.c_str());
-  cgi.mp.maxfile = 2;  // two counted, a third cut short by an error
-  std::snprintf(cgi.mpf.tempfn, sizeof cgi.mpf.tempfn, "%s", fwd.c_str());
+  NameFiles(cgi, base, 2, fwd);  // two counted, a third cut short by an error
   cgi.emfp = std::fopen((base + "_03.file").c_str(), "rb");
   EXPECT_EQ(cgi.endsession(), &cgi);
   for (const char *suffix : uploads) {
@@ -91,4 +104,39 @@
   EXPECT_EQ(cgi.emfp, nullptr);
 }
 
+TEST_F(ApplicationEntry, EndOfUploadFollowsItsCountAndKeepsForwardingFiles) {
+  const std::string base = dir.path() + "/up1";
+  const std::string fwd = dir.path() + "/fw1";
+  for (int32_t whole : {1, 3}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole files");
+    WriteFiles(base, {"", ".cl", ".step", ".fn", "_00.file", "_01.file", "_02.file", "_03.file", "_04.file"});
+    WriteFiles(fwd, {"", ".cl"});
+    WebOutput out;
+    NameFiles(*out.cgi, base, whole, "");
+    EXPECT_EQ(out.cgi->endsession(), out.cgi.get());
+    EXPECT_FALSE(ScratchDir::Exists(base));
+    for (int32_t i = 0; i < 5; i++) {
+      // The file after the counted ones was cut short and goes too.
+      EXPECT_EQ(ScratchDir::Exists(base + "_0" + std::to_string(i) + ".file"), i > whole) << i;
+    }
+    EXPECT_TRUE(ScratchDir::Exists(fwd));
+    EXPECT_TRUE(ScratchDir::Exists(fwd + ".cl"));
+  }
+}
+
+TEST_F(ApplicationEntry, EndOfForwardingKeepsUploadFiles) {
+  const std::string base = dir.path() + "/up1";
+  const std::string fwd = dir.path() + "/fw1";
+  WriteFiles(base, {"", ".cl", "_00.file"});
+  WriteFiles(fwd, {"", ".cl"});
+  WebOutput out;
+  NameFiles(*out.cgi, "", 0, fwd);
+  EXPECT_EQ(out.cgi->endsession(), out.cgi.get());
+  for (const char *suffix : {"", ".cl", "_00.file"}) {
+    EXPECT_TRUE(ScratchDir::Exists(base + suffix)) << suffix;
+  }
+  EXPECT_FALSE(ScratchDir::Exists(fwd));
+  EXPECT_FALSE(ScratchDir::Exists(fwd + ".cl"));
+}
+
 }  // namespace
